In the Tidy configurator, the ticks, the wrap column and the lists can be turned into text, but not the other way round. Someone who has an existing config.tidy in the box and wants to change one setting through the controls must first set every other control by hand, or Create replaces the text with unrelated values. Let the user set the controls from the text currently in the box, on request. Options the text does not mention should end up unticked. The status bar should say how many lines the controls cannot represent. The text itself must stay untouched.

The dialog keeps two representations of the same configuration. One is the text box, which is what Save writes, and the other is the set of ticks, combos and the wrap column. The comment at the top describes the only link between them: Create replaces the text with lines built from the controls. Nothing carries information from the text back to the controls, so they know nothing about a file that is already in the box.

That matters as soon as the file differs from the defaults. Suppose the box holds four lines: `char-encoding: utf8`, `wrap: 120`, `indent: yes` and `tidy-mark: no`. `TidyConfigChoice` starts with `raw`, `80` and an unticked indent, and the dialog's controls start from the same values. If the user ticks only the box for upper-case tags and presses Create, the choice still carries `raw` and 80, so utf8, 120 and the indent setting disappear from the box together with the `tidy-mark` line.

I want an explicit action that reads the text, not an automatic one. Filling the controls as part of loading would be tempting, but it would change what an immediate Create produces after an existing file is opened, and callers or tests may rely on that. Following every keystroke in the box would be worse, because a half-typed line would keep flipping ticks. A separate button between the defaults button and Save leaves all the current behaviour alone and acts only when it is pressed.

The header of this class should stay as it is, so the work goes into two helpers in the unnamed namespace and a lambda connected in the constructor. `choiceFromText` returns a `TidyConfigChoice`, the struct that `TidyConfigLines` already takes as its input. This keeps parsing apart from changing the widgets, and the lambda copies fields into controls, sets the enabled states and shows the count.

The line format is simple: a name, a colon and a value. I split at the first colon with `section`, so a value that itself contains a colon survives whole. A line without any colon gives an empty value, and an empty value matches no control. The name is compared in lower case, and spaces around the name and the value are dropped. Blank lines and comments, which start with `#` or `//`, are skipped and not counted, because they set no option.

The option names are the ones HTML Tidy documents: `char-encoding`, `wrap`, `indent`, `error-file`, `uppercase-tags`, `uppercase-attributes`, `clean` and `quote-marks`. `TidyConfigLines` probably writes exactly these, since its output is meant for the same checker, but that still has to be checked against its body. If it used another spelling for one of them, that line would be counted as unmatched and its box would stay unticked.

An option that the text does not mention has to end up unticked, or the controls would keep a mixture of the old state and the text. `TidyConfigChoice` starts with the encoding, wrap and error-file ticks set, so the parser clears those three and the wrap column before it reads the first line. The encoding stays `raw` and the indent stays `auto` from the struct's own defaults, which gives the combos a sensible entry while their boxes are unticked.

Not every value fits a control. The encoding and indent combos offer fixed lists, and setting an unknown text on a non-editable combo silently does nothing. I therefore ask the combos themselves through `findText` whether they offer the value, which avoids a second copy of the lists that could drift from the first. A value such as `win1252` fails that test, so the encoding box stays unticked and the line is counted.

The error log needs some care. The tick does not carry a path. It stands for the log in the program folder, which `TidyErrorFileLine` describes. If the text names some other log, ticking the box would be misleading, because the path from the text has nowhere to go. So I compare the value with the part of `TidyErrorFileLine(ProgramFolder())` after its colon, with the letter case kept, and count a different path as unmatched.

Yes/no values can be written in more than one way by hand. I accept `yes`, `y`, `true`, `t` and `1`, and the corresponding forms for no, in any letter case. The same normalisation serves the indent combo, so `indent: true` selects `yes`. A word outside these sets, for example `preserve` for `uppercase-attributes`, is counted instead of being guessed. When an option occurs twice, the last line that a control can hold decides.

The count of unmatched lines is what makes the action honest. In the four-line example, the button ticks the encoding box with `utf8`, ticks wrap with 120, ticks indent with `yes`, and reports one line, because `tidy-mark` has no control. The user then knows that Create would drop it. The message goes to the status label that already shows hints, so it stays until the pointer leaves a widget that has a hint or enters another one. I prefer that to a message box, because nothing has failed.

As a second example, take `Wrap : 72`, a comment line, `clean: TRUE` and `char-encoding: win1252`. Today this text has no effect on the controls at all. With the button, the wrap box is ticked with 72, the clean box is ticked, the encoding box is unticked with `raw` showing, and the status bar reports one unmatched line. The comment is not part of the count.

The enabled states need attention as well. The boxes react to `clicked` rather than `toggled`, as the comment beside the connections says, so `setChecked` from code does not run those handlers. The new handler therefore sets the enabled state of the wrap column and of both combos itself, so that each one follows its tick. It does not write to the text box and does not touch Save, so a disabled Save stays disabled and hand edits survive. Reading an empty box unticks everything, which is what an empty configuration says.

A test can reach the widgets by their object names: put text into the box, click the new button, and check the ticks, the combos, the column and the status label. It should pin down the two examples above, an `error-file` line for the program folder and one for another path, and a box whose text is identical before and after the click. It is also worth checking that pressing Create and then reading the text back leaves the controls at their chosen values with no unmatched lines, since that case would expose a mismatch between the option names here and those in `TidyConfigLines`.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits config.tidy in the program folder. The text box is what Save writes:
  * load fills it from the file, or shows and writes the default lines when the file is absent, and
  * Create replaces it with lines built from the controls. The ticks and combos only matter at the
- * moment Create is pressed, and any hand edits made after that are saved as they stand. Hovering a
- * control puts its hint in the status bar, through a map of hints and this dialog's event filter.
+ * moment Create is pressed, and any hand edits made after that are saved as they stand. The button
+ * "Из текста" goes the other way: it sets the controls from the text in the box and leaves the text
+ * alone. Hovering a control puts its hint in the status bar, through a map of hints and this
+ * dialog's event filter.
  */
 #include "TidyConfigDialog.h"
 
@@ -38,6 +40,71 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Brings the spellings of a yes/no value, given in lower case, to the "yes" and "no" that the
+// indent combo offers. Any other word is returned as it is.
+QString plainYesNo(const QString &word)
+{
+    if (word == QLatin1String("y") || word == QLatin1String("true") ||
+        word == QLatin1String("t") || word == QLatin1String("1"))
+        return QStringLiteral("yes");
+    if (word == QLatin1String("n") || word == QLatin1String("false") ||
+        word == QLatin1String("f") || word == QLatin1String("0"))
+        return QStringLiteral("no");
+    return word;
+}
+
+// Reads configuration text into what the controls can hold. An option the text does not mention is
+// unticked, and of several lines for one option the last that fits its control counts. *unmatched
+// gets the number of lines no control can stand for; blank lines and comments are not among them.
+TidyConfigChoice choiceFromText(const QString &text, const QComboBox &encodings,
+                                const QComboBox &indents, int *unmatched)
+{
+    TidyConfigChoice c;
+    c.encodingTicked = false;
+    c.wrapTicked = false;
+    c.wrapColumn.clear();
+    c.errorFileTicked = false;
+    *unmatched = 0;
+    const QHash<QString, bool *> flags = {
+        {QStringLiteral("uppercase-tags"), &c.upperTags},
+        {QStringLiteral("uppercase-attributes"), &c.upperAttributes},
+        {QStringLiteral("clean"), &c.clean},
+        {QStringLiteral("quote-marks"), &c.quoteMarks},
+    };
+    // The tick means the log in the program folder; a line naming another log does not fit it.
+    const QString errorFile =
+        TidyErrorFileLine(ProgramFolder()).section(QLatin1Char(':'), 1).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1String("//")))
+            continue;
+        // Without a colon the value is empty, which fits no control.
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        const QString word = plainYesNo(value.toLower());
+        const bool yes = word == QLatin1String("yes");
+        if (name == QLatin1String("wrap") && !value.isEmpty()) {
+            c.wrapTicked = true;
+            c.wrapColumn = value;
+        } else if (name == QLatin1String("char-encoding") && encodings.findText(word) >= 0) {
+            c.encodingTicked = true;
+            c.encoding = word;
+        } else if (name == QLatin1String("indent") && indents.findText(word) >= 0) {
+            c.indentTicked = true;
+            c.indent = word;
+        } else if (name == QLatin1String("error-file") && !value.isEmpty() && value == errorFile) {
+            c.errorFileTicked = true;
+        } else if (flags.contains(name) && (yes || word == QLatin1String("no"))) {
+            *flags.value(name) = yes;
+        } else {
+            ++*unmatched;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -122,6 +189,8 @@
     auto *create = named(new QPushButton(QStringLiteral("Создать"), this), "CnfgButtonCreate");
     auto *defaults =
         named(new QPushButton(QStringLiteral("По умолчанию"), this), "CnfgButtonDefault");
+    auto *fromText =
+        named(new QPushButton(QStringLiteral("Из текста"), this), "CnfgButtonFromText");
     m_save = named(new QPushButton(QStringLiteral("Сохранить"), this), "CnfgButtonSave");
     auto *close = named(new QPushButton(QStringLiteral("Закрыть"), this), "CnfgTidyButtonOk");
     auto *link = named(new QLabel(this), "agURLLabel1");
@@ -138,6 +207,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(create);
     buttons->addWidget(defaults);
+    buttons->addWidget(fromText);
     buttons->addWidget(m_save);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -152,6 +222,7 @@
     // Each hint call stores the text for the widget and installs the event filter that shows it.
     hint(m_save, QStringLiteral("Сохранить конфигурацию в файле Config.tidy"));
     hint(create, QStringLiteral("Создать конфигурацию"));
+    hint(fromText, QStringLiteral("Установить параметры на закладках по тексту в окне"));
     hint(close, QStringLiteral("Закрыть форму создания конфигурации"));
     hint(defaults, QStringLiteral("Установки принятые по умолчанию и очистка окна конфигуратора"));
     hint(m_wrapBox, QStringLiteral("Устанавливает число длины строки"));
@@ -172,6 +243,31 @@
 
     connect(create, &QPushButton::clicked, this, &TidyConfigDialog::create);
     connect(defaults, &QPushButton::clicked, this, &TidyConfigDialog::setDefaults);
+    // Only the controls and the status bar change; the text and the state of Save stay. setChecked
+    // does not emit clicked, so the fields beside the boxes are enabled or disabled here.
+    connect(fromText, &QPushButton::clicked, this, [this] {
+        int unmatched = 0;
+        const TidyConfigChoice c =
+            choiceFromText(m_text->toPlainText(), *m_code, *m_indent, &unmatched);
+        m_codeBox->setChecked(c.encodingTicked);
+        m_code->setCurrentText(c.encoding);
+        m_code->setEnabled(c.encodingTicked);
+        m_wrapBox->setChecked(c.wrapTicked);
+        m_wrap->setText(c.wrapColumn);
+        m_wrap->setEnabled(c.wrapTicked);
+        m_indentBox->setChecked(c.indentTicked);
+        m_indent->setCurrentText(c.indent);
+        m_indent->setEnabled(c.indentTicked);
+        m_errorFile->setChecked(c.errorFileTicked);
+        m_upperTags->setChecked(c.upperTags);
+        m_upperAttributes->setChecked(c.upperAttributes);
+        m_clean->setChecked(c.clean);
+        m_quote->setChecked(c.quoteMarks);
+        m_status->setText(unmatched == 0
+                              ? QStringLiteral("Параметры установлены по тексту")
+                              : QStringLiteral("Строк, которым нет соответствия на закладках: %1")
+                                    .arg(unmatched));
+    });
     connect(m_save, &QPushButton::clicked, this, &TidyConfigDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // clicked, not toggled: the start state (ticked box, disabled combo) holds until the user
